The script benchmarks time calls on objects that never report a failure: a bad pattern or an unreadable track simply reads as "" or 0. If one of those operations breaks, its benchmark still prints a time, often a flattering one, and the run still ends successfully.

Each benchmark should first confirm, outside the timed loop, that its operation gives the expected result on its input. When it does not, the benchmark should be reported as an error instead of a time, and the whole program should exit with status 1. Benchmark names, inputs and timed work stay as they are.

The benchmarks here hand every value they read back to DoNotOptimize and look at none of them. That keeps the compiler from removing the work, but it says nothing about whether the work succeeded. For most code an error would surface on its own. The script objects are different, because their contract is that a failure reads as an empty value and nothing is thrown or reported.

The consequence is that a broken operation still gets a time. JsonObject::Parse on an invalid text leaves null, and GetText on null then gives "". RegexObject::Search with an invalid pattern returns false and keeps no match, so MatchCount is 0 and SubMatchText is "". All of these paths are probably faster than the successful ones, so a regression in correctness would look like an improvement in speed.

The charset benchmark shows this well. Today the timed body searches with the pattern and reads SubMatchText(1, 1). On a healthy build that value should be "utf-8". If the pattern stopped compiling, the same call would give "", the loop would run to the end, and the row would carry an ordinary time and the usual byte label. With the check in place, "" differs from "utf-8", so the row carries an error message and no time.

The paging benchmark has the same weakness in a subtler form. It reads only MatchCount, and neither 0 nor a wrong count would be noticed. I want the check to require exactly five matches and to require that group 1 of match n is the decimal text of n, so "1" for the first and "5" for the last. A count alone would accept five matches whose captured spans are wrong, and those spans are what a reader of page links uses.

For the track there are three members that the timed code reads: play_path, album_title and title. I compare those three and nothing else, because they are the work being timed. The titles are the valuable part, since they contain Chinese text and, in title, an emoji outside GBK. If the conversion between GB18030 and UTF-8 lost a character, one of them would no longer match. For play_path I compare only the end of the path, which is enough to tell a real value from an empty or truncated one.

JsonObject returns text in the program's code page, while ReadJsonText and the nlohmann parse hold UTF-8. I do not want two sets of expected strings, so the expectations are kept in UTF-8, and the JsonObject side goes through ToUtf8 before the comparison. This also catches a GetText that returns UTF-8 by mistake, because converting such bytes again as GB18030 would garble the titles.

The conversion benchmark needs its own check, as it yields a string and not a tree. A round trip through Utf8ToText that gives the original track is necessary but not sufficient: two functions that both returned their input would pass it. So I also require that the converted text contains both titles in UTF-8. Together these two conditions mean that the bytes really changed encoding and that nothing was lost on the way.

For the lexer-only benchmark the handler keeps nothing by design, so there is no value to compare. The result of sax_parse is still meaningful: it is true only when the text was accepted to its end. KeepNothing returns false from parse_error, so a syntax error gives false. Requiring true is the strongest statement available without making the handler store something, which would defeat the purpose of that measurement.

I considered comparing inside the timed loop, on every iteration, but that adds string comparisons to the very numbers the benchmarks exist to report, and in the GetText benchmark they would be a visible share. Checking once before the loop costs nothing in the timed region. The inputs do not change between the check and the loop, and each operation should be deterministic, so one successful call stands for all the later ones. For the two regex benchmarks I give the pattern a name, so that the checked search and the timed search cannot drift apart.

The library provides SkipWithError for reporting that a benchmark has no valid time. Calling it before the loop and then returning is a supported use, and the row shows the message. An assert would be the obvious alternative, but it vanishes in release builds, which are the builds that people benchmark. Ending the process at the first failure would also hide the rows that are still valid, whereas this way the rest of the benchmarks run and one run shows the full picture.

A reported error does not change the exit status, however. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if some of them were skipped with an error, so a script that checks only the status would learn nothing. I therefore record that a check failed and write main out by hand. It performs the macro's usual steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any check failed and 0 otherwise. Some library releases may do more inside the macro, so that should be compared with the version in use.

The check has one effect on timing that I should be honest about. The operation has now run once before the clock starts, so the iconv descriptor that a thread keeps is probably already open, and the JsonObject in BM_TrackRead already holds a track when the first iteration begins. Both make the first iteration resemble the later ones, which is what a steady-state benchmark wants. The library may call a benchmark function several times while it looks for an iteration count, so the check is repeated on those calls, always outside the loop.

The filter option keeps working, because the names do not change and a benchmark that is not selected does not run its check. A filtered run therefore gives status 1 only for a failure among the benchmarks it selected. Labels are set after the loop as before, so a refused benchmark shows its message without a size label. The file's opening comment should mention both the error row and the exit status, since people who run the program need to know what status 1 means.

To verify this, a plain run should show every row with a time and end with status 0. The expected values must agree with the page and track text that the input functions build, which I still have to compare by eye. After that, temporarily damaging one expectation, for instance by asking for six page links, should turn only BM_PagingSearch into an error row, leave the other rows timed, and make the program end with status 1. The same trial with the charset pattern made invalid should give an error row for BM_CharsetSearch.

@@ -1,8 +1,14 @@
 // Micro-benchmarks of the script objects on the program's own work: reading a track
 // description, counting the page links of an album page, finding a page's declared charset.
+//
+// The script objects report no errors, so each benchmark first checks, outside the timed loop,
+// that its operation gives the expected result. One that does not is reported as an error
+// instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "script/json_object.h"
@@ -11,6 +17,17 @@
 
 namespace quellora {
 namespace {
+
+// What the checks expect to read back from the inputs below, in UTF-8.
+constexpr std::string_view kPlayPathEnd = "/audio/u1/48213907.mp3";
+constexpr std::string_view kAlbumTitle = "晨曲集 第二卷";
+constexpr std::string_view kTrackTitle = "第七首 山间小路 😀";
+constexpr std::int32_t kPageLinks = 5;
+constexpr std::string_view kPageCharset = "utf-8";
+
+// The patterns, shared by the check and the timed loop.
+constexpr std::string_view kPagingPattern = "data-page='(\\d)'";
+constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
 /// A track description of about 2 KB, Chinese text included, in the program's code page.
 Text TrackDescription() {
@@ -55,9 +72,48 @@
   return head.substr(0, 1024);
 }
 
+/// Set when a check of any benchmark failed; main turns it into the exit code.
+bool checkFailed = false;
+
+/// Returns held. When it is false the benchmark is reported as an error with message; the
+/// caller then returns without entering its timed loop.
+bool Require(benchmark::State& state, bool held, const char* message) {
+  if (held) return true;
+  checkFailed = true;
+  state.SkipWithError(message);
+  return false;
+}
+
+/// Whether the three members the benchmarks read (UTF-8) are those of TrackDescription.
+bool IsTrack(std::string_view playPath, std::string_view albumTitle, std::string_view title) {
+  return playPath.ends_with(kPlayPathEnd) && albumTitle == kAlbumTitle && title == kTrackTitle;
+}
+
+bool HoldsTrack(const JsonObject& json) {
+  return IsTrack(ToUtf8(json.GetText("play_path")), ToUtf8(json.GetText("album_title")),
+                 ToUtf8(json.GetText("title")));
+}
+
+bool TreeHoldsTrack(const nlohmann::ordered_json& tree) {
+  const std::string none;
+  return tree.is_object() && IsTrack(tree.value("play_path", none),
+                                     tree.value("album_title", none), tree.value("title", none));
+}
+
+/// Whether the search found the links of AlbumPage's paging bar, numbered from 1 in order.
+bool HoldsPageLinks(const RegexObject& regex) {
+  if (regex.MatchCount() != kPageLinks) return false;
+  for (std::int32_t n = 1; n <= kPageLinks; ++n) {
+    if (regex.SubMatchText(n, 1) != std::to_string(n)) return false;
+  }
+  return true;
+}
+
 void BM_TrackRead(benchmark::State& state) {
   const Text track = TrackDescription();
   JsonObject json;
+  json.Parse(track);
+  if (!Require(state, HoldsTrack(json), "the track does not read back")) return;
   for (auto _ : state) {
     json.Parse(track);
     benchmark::DoNotOptimize(json.GetText("play_path"));
@@ -71,12 +127,18 @@
 // The two steps of JsonObject::Parse on the same track: code page to UTF-8, then the JSON reader.
 void BM_TrackToUtf8(benchmark::State& state) {
   const Text track = TrackDescription();
+  const std::string utf8 = TextToUtf8(track);
+  const bool converted = utf8.find(kAlbumTitle) != std::string::npos &&
+                         utf8.find(kTrackTitle) != std::string::npos && Utf8ToText(utf8) == track;
+  if (!Require(state, converted, "the track does not convert to UTF-8 and back")) return;
   for (auto _ : state) benchmark::DoNotOptimize(TextToUtf8(track));
 }
 BENCHMARK(BM_TrackToUtf8);
 
 void BM_TrackJsonText(benchmark::State& state) {
   const std::string utf8 = TextToUtf8(TrackDescription());
+  const auto tree = ReadJsonText(utf8);
+  if (!Require(state, tree && TreeHoldsTrack(*tree), "ReadJsonText lost the track")) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadJsonText(utf8));
   state.SetLabel(std::to_string(utf8.size()) + " bytes of UTF-8");
 }
@@ -86,6 +148,9 @@
 // parser alone (a SAX handler that keeps nothing).
 void BM_TrackNlohmannParse(benchmark::State& state) {
   const std::string utf8 = TextToUtf8(TrackDescription());
+  const auto tree =
+      nlohmann::ordered_json::parse(utf8.data(), utf8.data() + utf8.size(), nullptr, false);
+  if (!Require(state, TreeHoldsTrack(tree), "the DOM parse lost the track")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         nlohmann::ordered_json::parse(utf8.data(), utf8.data() + utf8.size(), nullptr, false));
@@ -114,6 +179,10 @@
 
 void BM_TrackNlohmannLexOnly(benchmark::State& state) {
   const std::string utf8 = TextToUtf8(TrackDescription());
+  KeepNothing probe;
+  const bool accepted =
+      nlohmann::ordered_json::sax_parse(utf8.data(), utf8.data() + utf8.size(), &probe);
+  if (!Require(state, accepted, "the SAX parse refused the track")) return;
   for (auto _ : state) {
     KeepNothing sax;
     benchmark::DoNotOptimize(
@@ -125,6 +194,7 @@
 void BM_TrackGetText(benchmark::State& state) {
   JsonObject json;
   json.Parse(TrackDescription());
+  if (!Require(state, HoldsTrack(json), "the track does not read back")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(json.GetText("play_path"));
     benchmark::DoNotOptimize(json.GetText("album_title"));
@@ -135,9 +205,12 @@
 
 void BM_PagingSearch(benchmark::State& state) {
   const Text page = AlbumPage();
+  RegexObject probe;
+  probe.Search(kPagingPattern, page);
+  if (!Require(state, HoldsPageLinks(probe), "the page links were not found")) return;
   for (auto _ : state) {
     RegexObject regex;
-    regex.Search("data-page='(\\d)'", page);
+    regex.Search(kPagingPattern, page);
     benchmark::DoNotOptimize(regex.MatchCount());
   }
   state.SetLabel(std::to_string(page.size()) + " bytes");
@@ -146,9 +219,13 @@
 
 void BM_CharsetSearch(benchmark::State& state) {
   const Text head = PageHead();
+  RegexObject probe;
+  probe.Search(kCharsetPattern, head);
+  const bool found = probe.SubMatchText(1, 1) == kPageCharset;
+  if (!Require(state, found, "the declared charset was not found")) return;
   for (auto _ : state) {
     RegexObject regex;
-    regex.Search("<meta.+?charset=[^\\w]?([-\\w]+)", head);
+    regex.Search(kCharsetPattern, head);
     benchmark::DoNotOptimize(regex.SubMatchText(1, 1));
   }
   state.SetLabel(std::to_string(head.size()) + " bytes");
@@ -158,4 +235,11 @@
 }  // namespace
 }  // namespace quellora
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quellora::checkFailed ? 1 : 0;
+}
